The GPS fields are spelled out in full twice: once in EXIF_GPSTagStated, next to their tag numbers, and once more as pointer lists in ResetEXIFFields. Nothing ties the two together. A field added to the first alone would carry the previous picture's value through a reset, and a mistyped tag number goes unnoticed. We want one description of which fields belong to which GPS tag, used by both the query and the reset, with mistakes in tag order or range caught at compile time. Callers must get the same answers and the same reset as today.

EXIF_GPSTagStated and ResetEXIFFields both need to know the complete set of GPS fields, and today each keeps its own copy of that knowledge. The query has a switch with one case per tag, where a text case tests for an empty string and a number case hands its values to a local lambda. The reset has two braced lists of pointers, one of std::string fields and one of Double fields, and loops over each. The switch knows the tag numbers, the reset lists do not, and no line connects them.

The cost shows when a field is added. The comment above ResetEXIFFields already warns that a new field needs its line there, or it keeps the previous picture's value. For GPS data that is an awkward failure, because a leftover direction or position looks entirely plausible in the next file. The compiler has no reason to complain if somebody writes the new case and forgets the pointer list, or writes the pointer and forgets the case.

The two lists describe the same thing, so I make that description data. Each row holds a tag number and either one text field or up to three number fields, expressed as pointers to members of TIOEXIFParams. Both functions then walk the same rows. The BW_PROPERTY macro declares its fields public, so a table in the anonymous namespace can name them without any change to the class.

A smaller alternative would be to keep the switch and add a comment in each place pointing at the other. That is roughly what the reset comment does now, and it depends on somebody reading it. Another would be a macro list expanded twice, but the two uses differ in shape, and a macro would hide the precise distinction between texts and numbers that the query relies on. Pointers to members keep that distinction in the types: a Double field cannot be put into a text row.

The number rows need room for three members because a position has degrees, minutes and seconds, and a time has hour, minute and second. Single numbers such as altitude leave the other two slots null. Two small constexpr functions, TextTag and NumberTag, build the rows, so the table does not have to spell out empty slots, and a row cannot carry a text and numbers at once when it is built through them.

The query has to keep three rules apart. A text is stated when it is not empty, and its bit in fEXIF_GPSTagsStated does not count. A number is stated when its bit is set or when any part is non-zero. A tag without a field is stated only by its bit. In the new code these become three returns in sequence: no row gives marked, a text row tests the string, and a number row combines marked with std::any_of over its members.

The text rule is the one most easily lost in such a rewrite, because putting marked in front of both kinds would look tidier. With bit 1 set and an empty fEXIF_GPSLatitudeRef, the present case 1 returns false. The new code finds the row for tag 1, sees that it has a text member, and returns false as well, since marked is not consulted on that path. I put a comment there so that nobody merges the two returns later.

Take a time of 0:05:00 with no bits set. The present case 7 passes 0, 5 and 0 to the lambda, which finds the 5 and returns true. The new code finds the row for tag 7 and visits the same three members through their pointers, so it also returns true. For midnight all three are 0, and both forms return whatever bit 7 says. The comparison remains v != 0, so even a NaN read from a damaged file would count as stated, as it does now.

Tags outside the table also need care. Tag 27 has no case today and falls to default, which returns marked; with the table it has no row and again returns marked. Tag 33 gets marked as false from the Tag < 32 test before any lookup, so the answer is false in both forms. That test stays ahead of the shift, because shifting a 32-bit value by 33 would be undefined.

For the reset, suppose the fields hold 45, 30 and 0 for latitude with reference "S" and bit 2 set. The present loops clear the reference and store 0 into the three numbers, and the assignment after them clears the bits. The new loop does the same through the rows for tags 1 and 2, and fEXIF_GPSTagsStated = 0 still follows it. I checked the two pointer lists against the table: 16 texts and 22 numbers, every one of them on some row. The fields are independent of each other, so clearing them in tag order instead of by type makes no difference.

The table also allows a check that the switch gave only in part. A switch rejects a duplicate case label, and I do not want to lose that. A constexpr function therefore verifies that the tags strictly ascend, which rules out duplicates, and that the last one is below 32, which with the ascending order covers all of them. The limit matters because each tag's mark is one bit of a 32-bit value. A static_assert turns either mistake into a compile error. It cannot detect a row that nobody wrote, but such a field now shows up as missing from the query too, instead of only surviving a reset silently.

The position setters repeat two of the tag numbers as literals, in 1u << 2 and 1u << 4. Since the table is meant to be where tag numbers and fields meet, I name these two and use the names in both the rows and the setters. The bits set are exactly the same ones. In this file the other tags are mentioned only in their own row, so names for them would add lines without removing a repetition.

The lookup is a linear search over 28 rows. Indexing by tag would need empty rows for 27 and 28 and a separate rule for the end, for no real gain, because the query probably runs a few dozen times per file at most. The <initializer_list> include loses its purpose, as the lambda that named the type goes, and <iterator> takes its place for std::begin, std::end and std::size. The two comments that describe the reset need to mention the table, so that a maintainer adding a GPS field is sent to the right place.

A test should pin behaviour, not the table. For each number tag it should set one part at a time, expect the tag to be stated, call the public reset, and expect 0 and not stated. For each text tag it should set the bit alone and expect false, then set the text and expect true. Tags 27, 28 and 31 should follow their bit, and 32 and above should give false with all bits set. Those expectations hold for the present lines too, so the test can be written first and should pass on both sides of the rewrite.

@@ -5,13 +5,15 @@
  * into the same fields. Two records must move with the values: fEXIF_Tags, kept by KeepEXIFTag,
  * and fEXIF_GPSTagsStated, which the position setters mark and EXIF_GPSTagStated reads.
  * ResetEXIFFields goes round the setters and therefore clears both records itself.
+ * Which fields belong to which GPS tag is stated once, in kGPSTagFields; EXIF_GPSTagStated and
+ * ResetEXIFFields both go by it.
  */
 #include "imagebase/params/params_exif_fields.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "imagebase/params/exif_dates.h"
 #include "platform/core/text.h"
@@ -92,6 +94,73 @@
   return IntToStr(d) + "\xC2\xB0 " + IntToStr(m) + "' " + sec + "\" " + UpperCase(tidy);
 }
 
+using Params = TIOEXIFParams;
+
+// A GPS tag and the fields that hold its value: one text, or one to three numbers. Members that
+// a tag does not use are null.
+struct GPSTagFields {
+  Word tag;
+  std::string Params::*text;
+  std::array<Double Params::*, 3> numbers;
+};
+
+constexpr GPSTagFields TextTag(Word tag, std::string Params::*text) { return {tag, text, {}}; }
+
+constexpr GPSTagFields NumberTag(Word tag, Double Params::*first, Double Params::*second = nullptr,
+                                 Double Params::*third = nullptr) {
+  return {tag, nullptr, {{first, second, third}}};
+}
+
+// The two tags that the position setters mark as well.
+constexpr Word kGPSLatitudeTag = 2;
+constexpr Word kGPSLongitudeTag = 4;
+
+// Every GPS field of the class, by ascending tag number. Tags 27 and 28 have no field.
+constexpr GPSTagFields kGPSTagFields[] = {
+    TextTag(0, &Params::fEXIF_GPSVersionID),
+    TextTag(1, &Params::fEXIF_GPSLatitudeRef),
+    NumberTag(kGPSLatitudeTag, &Params::fEXIF_GPSLatitudeDegrees, &Params::fEXIF_GPSLatitudeMinutes,
+              &Params::fEXIF_GPSLatitudeSeconds),
+    TextTag(3, &Params::fEXIF_GPSLongitudeRef),
+    NumberTag(kGPSLongitudeTag, &Params::fEXIF_GPSLongitudeDegrees, &Params::fEXIF_GPSLongitudeMinutes,
+              &Params::fEXIF_GPSLongitudeSeconds),
+    TextTag(5, &Params::fEXIF_GPSAltitudeRef),
+    NumberTag(6, &Params::fEXIF_GPSAltitude),
+    NumberTag(7, &Params::fEXIF_GPSTimeStampHour, &Params::fEXIF_GPSTimeStampMinute,
+              &Params::fEXIF_GPSTimeStampSecond),
+    TextTag(8, &Params::fEXIF_GPSSatellites),
+    TextTag(9, &Params::fEXIF_GPSStatus),
+    TextTag(10, &Params::fEXIF_GPSMeasureMode),
+    NumberTag(11, &Params::fEXIF_GPSDOP),
+    TextTag(12, &Params::fEXIF_GPSSpeedRef),
+    NumberTag(13, &Params::fEXIF_GPSSpeed),
+    TextTag(14, &Params::fEXIF_GPSTrackRef),
+    NumberTag(15, &Params::fEXIF_GPSTrack),
+    TextTag(16, &Params::fEXIF_GPSImgDirectionRef),
+    NumberTag(17, &Params::fEXIF_GPSImgDirection),
+    TextTag(18, &Params::fEXIF_GPSMapDatum),
+    TextTag(19, &Params::fEXIF_GPSDestLatitudeRef),
+    NumberTag(20, &Params::fEXIF_GPSDestLatitudeDegrees, &Params::fEXIF_GPSDestLatitudeMinutes,
+              &Params::fEXIF_GPSDestLatitudeSeconds),
+    TextTag(21, &Params::fEXIF_GPSDestLongitudeRef),
+    NumberTag(22, &Params::fEXIF_GPSDestLongitudeDegrees, &Params::fEXIF_GPSDestLongitudeMinutes,
+              &Params::fEXIF_GPSDestLongitudeSeconds),
+    TextTag(23, &Params::fEXIF_GPSDestBearingRef),
+    NumberTag(24, &Params::fEXIF_GPSDestBearing),
+    TextTag(25, &Params::fEXIF_GPSDestDistanceRef),
+    NumberTag(26, &Params::fEXIF_GPSDestDistance),
+    TextTag(29, &Params::fEXIF_GPSDateStamp),
+};
+
+// Strictly ascending tags rule out a number used twice; the last one then bounds them all.
+constexpr bool GPSTagsInOrder() {
+  constexpr size_t count = std::size(kGPSTagFields);
+  for (size_t i = 1; i < count; ++i)
+    if (kGPSTagFields[i - 1].tag >= kGPSTagFields[i].tag) return false;
+  return kGPSTagFields[count - 1].tag < 32;
+}
+static_assert(GPSTagsInOrder(), "GPS tags must ascend and fit the 32 bits of fEXIF_GPSTagsStated");
+
 }  // namespace
 
 Double TIOEXIFParams::GetEXIF_WhitePoint(Integer i) const { return ElementOr(fEXIF_WhitePoint, i, kArrayAbsent); }
@@ -137,7 +206,7 @@
   FromSignedDegrees(value, "N", "S", fEXIF_GPSLatitudeRef, fEXIF_GPSLatitudeDegrees,
                     fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds);
   // The equator is a position too.
-  fEXIF_GPSTagsStated |= 1u << 2;
+  fEXIF_GPSTagsStated |= 1u << kGPSLatitudeTag;
 }
 
 Double TIOEXIFParams::EXIF_GPSLongitude() const {
@@ -148,52 +217,24 @@
 void TIOEXIFParams::SetEXIF_GPSLongitude(Double value) {
   FromSignedDegrees(value, "E", "W", fEXIF_GPSLongitudeRef, fEXIF_GPSLongitudeDegrees,
                     fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds);
-  fEXIF_GPSTagsStated |= 1u << 4;
+  fEXIF_GPSTagsStated |= 1u << kGPSLongitudeTag;
 }
 
 bool TIOEXIFParams::EXIF_GPSTagStated(Word Tag) const {
   // Tag is tested first because shifting a 32-bit value by 32 or more is undefined. The shift
   // binds tighter than &, so tag 4 tests the bit of value 16.
   const bool marked = Tag < 32 && (fEXIF_GPSTagsStated >> Tag & 1) != 0;
+  const auto row = std::find_if(std::begin(kGPSTagFields), std::end(kGPSTagFields),
+                                [Tag](const GPSTagFields& f) { return f.tag == Tag; });
+  // Tags without a field, such as 27 and 28, have only their bit; numbers from 32 up give false.
+  if (row == std::end(kGPSTagFields)) return marked;
+  // The bit does not count for a text: an empty one is absent even where the bit is set.
+  if (row->text) return !(this->*row->text).empty();
   // One non-zero part is enough: a time of 0:05:00 counts as stated without its bit, while
   // midnight needs the bit.
-  const auto number = [marked](std::initializer_list<Double> values) {
-    return marked || std::any_of(values.begin(), values.end(), [](Double v) { return v != 0; });
-  };
-  switch (Tag) {
-    case 0: return !fEXIF_GPSVersionID.empty();
-    case 1: return !fEXIF_GPSLatitudeRef.empty();
-    case 2: return number({fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds});
-    case 3: return !fEXIF_GPSLongitudeRef.empty();
-    case 4: return number({fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds});
-    case 5: return !fEXIF_GPSAltitudeRef.empty();
-    case 6: return number({fEXIF_GPSAltitude});
-    case 7: return number({fEXIF_GPSTimeStampHour, fEXIF_GPSTimeStampMinute, fEXIF_GPSTimeStampSecond});
-    case 8: return !fEXIF_GPSSatellites.empty();
-    case 9: return !fEXIF_GPSStatus.empty();
-    case 10: return !fEXIF_GPSMeasureMode.empty();
-    case 11: return number({fEXIF_GPSDOP});
-    case 12: return !fEXIF_GPSSpeedRef.empty();
-    case 13: return number({fEXIF_GPSSpeed});
-    case 14: return !fEXIF_GPSTrackRef.empty();
-    case 15: return number({fEXIF_GPSTrack});
-    case 16: return !fEXIF_GPSImgDirectionRef.empty();
-    case 17: return number({fEXIF_GPSImgDirection});
-    case 18: return !fEXIF_GPSMapDatum.empty();
-    case 19: return !fEXIF_GPSDestLatitudeRef.empty();
-    case 20:
-      return number({fEXIF_GPSDestLatitudeDegrees, fEXIF_GPSDestLatitudeMinutes, fEXIF_GPSDestLatitudeSeconds});
-    case 21: return !fEXIF_GPSDestLongitudeRef.empty();
-    case 22:
-      return number({fEXIF_GPSDestLongitudeDegrees, fEXIF_GPSDestLongitudeMinutes, fEXIF_GPSDestLongitudeSeconds});
-    case 23: return !fEXIF_GPSDestBearingRef.empty();
-    case 24: return number({fEXIF_GPSDestBearing});
-    case 25: return !fEXIF_GPSDestDistanceRef.empty();
-    case 26: return number({fEXIF_GPSDestDistance});
-    case 29: return !fEXIF_GPSDateStamp.empty();
-    // Reached by tags without a field, such as 27 and 28; numbers from 32 up give false.
-    default: return marked;
-  }
+  return marked || std::any_of(row->numbers.begin(), row->numbers.end(), [this](Double Params::*number) {
+           return number && this->*number != 0;
+         });
 }
 
 std::string TIOEXIFParams::EXIF_GPSLatitude_Str() const {
@@ -243,7 +284,8 @@
 }
 
 // Fields are assigned directly, so neither KeepEXIFTag nor the writers of linked fields run. A
-// field added to the class needs its line here too, or it keeps the previous picture's value.
+// field added to the class needs its line here too, or for a GPS field its row in kGPSTagFields;
+// otherwise it keeps the previous picture's value.
 void TIOEXIFParams::ResetEXIFFields() {
   fEXIF_Tags.clear();
   fEXIF_HasEXIFData = false;
@@ -323,22 +365,12 @@
   fEXIF_SubjectDistanceRange = -1;
   fEXIF_ImageUniqueID.clear();
 
-  for (std::string* text :
-       {&fEXIF_GPSVersionID, &fEXIF_GPSLatitudeRef, &fEXIF_GPSLongitudeRef, &fEXIF_GPSAltitudeRef,
-        &fEXIF_GPSSatellites, &fEXIF_GPSStatus, &fEXIF_GPSMeasureMode, &fEXIF_GPSSpeedRef,
-        &fEXIF_GPSTrackRef, &fEXIF_GPSImgDirectionRef, &fEXIF_GPSMapDatum, &fEXIF_GPSDestLatitudeRef,
-        &fEXIF_GPSDestLongitudeRef, &fEXIF_GPSDestBearingRef, &fEXIF_GPSDestDistanceRef,
-        &fEXIF_GPSDateStamp})
-    text->clear();
-  for (Double* number :
-       {&fEXIF_GPSLatitudeDegrees, &fEXIF_GPSLatitudeMinutes, &fEXIF_GPSLatitudeSeconds,
-        &fEXIF_GPSLongitudeDegrees, &fEXIF_GPSLongitudeMinutes, &fEXIF_GPSLongitudeSeconds,
-        &fEXIF_GPSAltitude, &fEXIF_GPSTimeStampHour, &fEXIF_GPSTimeStampMinute,
-        &fEXIF_GPSTimeStampSecond, &fEXIF_GPSDOP, &fEXIF_GPSSpeed, &fEXIF_GPSTrack,
-        &fEXIF_GPSImgDirection, &fEXIF_GPSDestLatitudeDegrees, &fEXIF_GPSDestLatitudeMinutes,
-        &fEXIF_GPSDestLatitudeSeconds, &fEXIF_GPSDestLongitudeDegrees, &fEXIF_GPSDestLongitudeMinutes,
-        &fEXIF_GPSDestLongitudeSeconds, &fEXIF_GPSDestBearing, &fEXIF_GPSDestDistance})
-    *number = 0;
+  for (const GPSTagFields& row : kGPSTagFields) {
+    if (row.text) (this->*row.text).clear();
+    for (Double Params::*number : row.numbers) {
+      if (number) this->*number = 0;
+    }
+  }
   // The bits must go together with the numbers: one left set would state the zeros just stored as
   // a real position or altitude.
   fEXIF_GPSTagsStated = 0;
